The test for the automatic mask choice gives each engine a random text, but it encodes without ever putting that text into the symbol. Every round therefore scores an empty symbol, the small versions repeat the same few pictures, and the tie count can be met by one symbol seen again and again. The choice should be checked on symbols that really carry their text, up to a full symbol, with proof that the text is there. Check the colours of the chosen mask and agreement with an ordinary build too, and keep empty symbols covered.

I start from what `AutomaticChoiceTakesTheFirstLowestScore` does now. Each round sets a version and a level, passes a random text to `SetCode`, calls `DivideInput` and then goes straight to `Steps(e).EncodeAuto()`. After that come error correction, interleaving, function patterns and placement. The eight masks are scored with `MaskPenalty`, and the first lowest score is compared with `MasktypeR` after `ChooseMask`.

The missing step is `LoadSymbol`. `SetCode` and `DivideInput` only prepare and divide the input; the encoder reads a separate symbol input buffer, and `LoadSymbol` is what fills it. A fresh engine has a symbol length of 0, so `EncodeAuto` encodes no bytes and still returns 0. The random text from `make.Mixed` never reaches a codeword, and nothing in the loop notices.

The consequence is larger than a lost input. From round 40 on, the version is `1 + round % 3` and the level is `round % 4`, so there are only twelve combinations. With empty symbols, these are also only twelve different pictures. Rounds 51 and 63 both give version 1 at level 3, and both score the identical matrix, whatever text the generator produced for them.

That also weakens the tie check. `ties` is meant to show that the tie-break was exercised on several symbols, yet one empty symbol whose lowest score is shared adds to the count every time it comes round again. Three ties can therefore be one tie counted three times. With real text in each round, a tie belongs to a symbol of its own, and the same threshold of 3 means what it appears to mean.

Adding the load alone is not enough. The present length range is 0 to 12 bytes, and version 1 at level 3 has 9 data codewords, which is 72 bits. Twelve bytes in one 8-bit segment need 4 + 8 + 96 = 108 bits, so the encoder would rightly refuse them. The assertion on the encoder's return value would then fail on some rounds because of the test's own input.

I could keep the automatic analysis and shrink the texts until they are sure to fit. However, the size of an automatic encoding depends on how it splits a mixed text into segments, so a safe bound would leave the smallest symbol with two or three bytes. This test is about masks and not about segmentation. A fixed 8-bit mode gives an exact bound, because any byte is allowed there and `Capacity()` reports how many fit.

So each round sets `SetEmode(emEightBit)` and draws a length from 1 to `e.Capacity()`. For round 51 that is 1 to 7 bytes, and for round 39, which is version 40 at level 3, it is 1 to 1273 bytes. Under the present lines both rounds place nothing but padding. Under the new ones the data area holds anything from mostly padding to a completely filled symbol, which is a far wider range of pictures for the choice.

The same mistake must not be able to return silently, so I want the test to prove that the text is in the symbol. `BuildUnmasked` asserts that `SymbolLength()` equals `Len()` after loading. The loop then reads the data codewords back with `TBitReader`: the 8-bit mode indicator, the character count, and every byte, compared with the text. An engine that encoded nothing would fail there, before any mask is scored.

Empty symbols are still a legitimate case, and the present loop happens to cover them, so I do not want to lose that. They get a test of their own with an empty Code and the automatic mode, which is the encoder path they take today. Its 52 rounds use the same version and level formulas: every version once, and then the twelve small combinations once each. A longer loop would only repeat pictures.

Two tests now need the same scoring and comparison, which is why that part moves into `CheckAutomaticChoice`, while the steps before it go into `BuildUnmasked`. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load or encoding stops the test instead of scoring a half-built matrix. A trace with the round number makes a failure easy to locate.

While the expected matrix is at hand, the comparison can go one step further. The present test checks only the number in `MasktypeR`, so a right number with wrong colours would pass. After the choice I apply `best` to the copy `m` with `ApplyMask` and require it to equal the engine's matrix. Because `ApplyMask` replaces an earlier mask, it does not matter that `m` last held mask 7. The checks on the dark module before and after `PutFormatInformation` stay.

The text rounds also end with an ordinary `BuildSymbol(1)` on the same engine, whose matrix must equal the one built step by step. This guards the helper itself: the steps are only meaningful in the order in which a whole build runs them, and leaving one out is exactly the error being corrected. I leave this comparison out of the empty test, which only keeps the coverage that exists now.

The upper limit on rounds needs some thought, because ties now depend on the texts and no longer recur by repetition. I expect a shared lowest score in a few of every hundred small symbols, but that is an estimate and not something these lines guarantee. Raising the limit from 400 to 4000 leaves ample room. It probably costs nothing in practice, since the loop still stops after 80 rounds as soon as three ties have been met.

`std::min_element`, `std::count` and `std::string` are used without their own headers, so I include `<algorithm>` and `<string>` along with this work. What the tests must pin down is the first of the lowest scores on symbols with real data, the colours that belong to it, and the same result from a normal build. The generator keeps its fixed seed, so the inputs are repeatable with a given standard library. No engine code has to change.

@@ -1,7 +1,9 @@
 // Mask patterns, the penalty rules, the mask choice and the format and version words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qr/engine/detail/symbol_steps.h"
@@ -26,6 +28,18 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] == '#') Cell(*m, static_cast<int>(r), static_cast<int>(c)) = kDarkBit;
     return m;
+}
+
+// Runs the build of symbol 1 from the divided input up to the mask choice: the matrix
+// then holds the function patterns and the codewords, not masked yet.
+void BuildUnmasked(TQRSymbolEngine& e) {
+    ASSERT_TRUE(Steps(e).LoadSymbol(e.Slice(1), 1));
+    ASSERT_EQ(e.SymbolLength(), e.Len());
+    ASSERT_EQ(e.Emode() == kEmodeAuto ? Steps(e).EncodeAuto() : Steps(e).EncodeFixed(), 0);
+    Steps(e).MakeErrorCorrection();
+    Steps(e).InterleaveCodewords();
+    Steps(e).PutFunctionPatterns();
+    Steps(e).PlaceCodewords();
 }
 
 TEST(Penalty, RulesOnSmallPictures) {
@@ -134,39 +148,74 @@
             }
 }
 
+// Lets the engine choose the mask of a symbol drawn by BuildUnmasked, compares number and
+// colours with the plain scores of all eight masks, then writes the format information.
+// Adds 1 to ties when several masks share the lowest score.
+void CheckAutomaticChoice(TQRSymbolEngine& e, int& ties) {
+    const int n = e.Modules();
+    auto m = std::make_unique<TQRMatrix>(Steps(e).Matrix());
+    int scores[8];
+    for (int mask = 0; mask < 8; ++mask) {
+        ApplyMask(*m, n, mask);
+        scores[mask] = MaskPenalty(*m, n);
+    }
+    const int best = static_cast<int>(std::min_element(scores, scores + 8) - scores);
+    if (std::count(scores, scores + 8, scores[best]) > 1) ++ties;
+    Steps(e).ChooseMask();
+    ASSERT_EQ(e.MasktypeR(), best);
+    ApplyMask(*m, n, best);
+    EXPECT_EQ(*m, Steps(e).Matrix());
+    EXPECT_FALSE(e.IsDark(n - 8, 8));
+    Steps(e).PutFormatInformation();
+    EXPECT_TRUE(e.IsDark(n - 8, 8));
+}
+
 // The automatic choice is the first of the lowest scores, evaluated before the format
 // information (its cells and the dark module count as light). Every version once, then
-// small ones, where ties are met.
+// small ones until 80 symbols and three ties are met, each with a text of its own.
 TEST(Mask, AutomaticChoiceTakesTheFirstLowestScore) {
     TInputMaker make(21);
     int ties = 0;
-    for (int round = 0; round < 400 && (round < 80 || ties < 3); ++round) {
+    for (int round = 0; round < 4000 && (round < 80 || ties < 3); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TQRSymbolEngine e;
         e.SetVersion(round < 40 ? round + 1 : 1 + round % 3);
         e.SetEclevel(round % 4);
-        e.SetCode(make.Mixed(make.Uniform(0, 12)));
+        e.SetEmode(emEightBit); // any byte is allowed, and Capacity is exact
+        const std::string text = make.Mixed(make.Uniform(1, e.Capacity()));
+        e.SetCode(text);
         e.DivideInput();
-        ASSERT_EQ(Steps(e).EncodeAuto(), 0);
-        Steps(e).MakeErrorCorrection();
-        Steps(e).InterleaveCodewords();
-        Steps(e).PutFunctionPatterns();
-        Steps(e).PlaceCodewords();
-        const int n = e.Modules();
-        auto m = std::make_unique<TQRMatrix>(Steps(e).Matrix());
-        int scores[8];
-        for (int mask = 0; mask < 8; ++mask) {
-            ApplyMask(*m, n, mask);
-            scores[mask] = MaskPenalty(*m, n);
-        }
-        const int best = static_cast<int>(std::min_element(scores, scores + 8) - scores);
-        if (std::count(scores, scores + 8, scores[best]) > 1) ++ties;
-        Steps(e).ChooseMask();
-        ASSERT_EQ(e.MasktypeR(), best);
-        EXPECT_FALSE(e.IsDark(n - 8, 8));
-        Steps(e).PutFormatInformation();
-        EXPECT_TRUE(e.IsDark(n - 8, 8));
+        ASSERT_NO_FATAL_FAILURE(BuildUnmasked(e));
+        // The codewords about to be scored carry the whole text.
+        TBitReader bits(Steps(e).DataCodewordBuffer());
+        EXPECT_EQ(bits.Read(4), ModeIndicator[emEightBit]);
+        EXPECT_EQ(bits.Read(e.VersionInfo().CountBits[emEightBit]), e.Len());
+        std::string carried;
+        for (int k = 0; k < e.Len(); ++k)
+            carried.push_back(static_cast<char>(bits.Read(8)));
+        EXPECT_EQ(carried, text);
+        ASSERT_NO_FATAL_FAILURE(CheckAutomaticChoice(e, ties));
+        // An ordinary build ends with the same symbol.
+        const auto stepped = std::make_unique<TQRMatrix>(Steps(e).Matrix());
+        ASSERT_EQ(e.BuildSymbol(1), 0);
+        EXPECT_EQ(Steps(e).Matrix(), *stepped);
     }
     EXPECT_GE(ties, 3) << "no tie was met: the tie-break went untested";
+}
+
+// Symbols without any text: every version once, then versions 1 to 3 at every level.
+TEST(Mask, AutomaticChoiceOnEmptySymbols) {
+    int ties = 0;
+    for (int round = 0; round < 52; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TQRSymbolEngine e;
+        e.SetVersion(round < 40 ? round + 1 : 1 + round % 3);
+        e.SetEclevel(round % 4);
+        e.SetCode("");
+        e.DivideInput();
+        ASSERT_NO_FATAL_FAILURE(BuildUnmasked(e));
+        ASSERT_NO_FATAL_FAILURE(CheckAutomaticChoice(e, ties));
+    }
 }
 
 int ReadWord(const TQRSymbolEngine& e, bool listA, int bits) {
